Split warm-up from serving in `host_run`. Today the bundle opened for warm-up, together with the loaded model paths and the canon latent, stays in scope until `serve` returns, so a host that runs for days keeps its bundle open without using it. The stop check is also missing between opening the bundle and loading the models, and between the colour correction and the thread split, although the comment at the top promises one between steps.

The bundle should be closed before serving starts, and a stop signal should end warm-up before the next step begins. Step order, log texts and exit statuses stay. A signal during the colour correction may now come before the split-threads line.

`host_run` does two jobs with very different lifetimes in one scope. The first is warm-up: it opens the bundle, loads the models and the colour correction, settles the thread count, and builds the chain and the renderer. The second is `serve`, which runs until input ends. Because everything is a local of the same function, `opened` and `b` are destroyed only when `serve` returns. The only things `serve` is given from warm-up are `renderer` and `b.nm`.

The cost is mostly in `opened`. A `halvane::Bundle` reads member bytes on request, so for a container file it probably keeps a descriptor for its whole life. If someone replaces or deletes that container while the host is serving, the old file's disk space stays occupied until the host exits. `b` is smaller: the model paths, the label and the canon latent of 74880 float32 values. None of this is a leak, but it is state that no code in `host_run` reads again once the renderer exists, apart from the label.

The second problem is in the stop checks. The comment at the top says that `check_stop` runs between warm-up steps, and the code nearly does that. There is a check before opening, after `load_bundle`, after the thread split and after the chain is built. There is none between `open_served_bundle` and `load_bundle`, and none between `load_color_correct` and the split. The checks are separate statements that someone has to place by hand, so a gap like this is easy to create and hard to notice.

Take a SIGTERM that arrives while `open_served_bundle` is running. Under the present lines, `load_bundle` is still called. It may notice the signal itself while staging a model, but if it does not, it runs to its end and only the check after it raises `Stopped`. If the models turn out to break the bundle contract, `BundleFatal` wins and the host ends with 3 although it had been told to stop. With a check directly after opening, `Stopped` is raised with signal 15 before `load_bundle` starts, and `host_main` turns that into 143.

As a second example, take `threads` equal to 8, two model paths, and a cap of 4 from `host_default_threads`. If the signal arrives during `load_color_correct`, the present code logs the colour report, then logs the line from `split_threads(8, 4)`, and stops only after that. The new code logs the colour report and stops there. Without a signal, both versions log the same lines in the same order, and both build the chain with 4 threads. The missing split line is the one difference in the log, and I find it right: it describes a chain that is never built.

I give warm-up its own function, `warm_up`, which returns just the renderer and the label in a small struct, `WarmHost`. Everything else it creates is a local and is destroyed when it returns, which is before `host_run` calls `serve`. The alternative is to keep one function and wrap `opened` in a `std::optional` that is reset before serving. That works for the bundle, but it has to be repeated for each later resource, whereas a function boundary gives the same result for anything added to warm-up in the future.

For the checks, I use a small template, `warm_step`, that calls a step, runs `check_stop` and hands back the result. Simply adding the two missing `check_stop` calls would also close the gaps, but it would leave the same hand-placed pattern that allowed them. With the wrapper, the check belongs to the step. The colour report is logged inside its step, before the check, so a signal during that step still leaves the report in the log as it does now. The renderer is the last step and gets no check after it, as today.

Lifetimes need care, because objects that used to outlive the renderer now end before it is used. The chain is held by `shared_ptr`, and so is the colour correction, and the renderer's constructor takes both that way. The canon latent is a `Tensor` with shared-owned storage, so if the chain keeps a view of it, the storage survives `b`. The model paths are plain strings that name files, not handles into the opened bundle. `ctx.runtime` belongs to the caller and lives as long as before. The label is moved into the result, so `serve` never sees a reference into a destroyed `BundleLoad`.

`Renderer` is constructed directly in the returned struct, so returning it needs neither a copy nor a move. The results of `warm_step` do need to be movable, and `halvane::Bundle` declares a move constructor, so passing it through the wrapper is fine. The thread split becomes `threads_per_model`, which returns the given count for fewer than two paths and otherwise applies the same cap and the same condition for its log line. `host_run` keeps its signature, which matters because the Python binding calls it directly, as well as `host_main` and `host_program`.

Errors pass through unchanged. `warm_step` catches nothing, so `BundleFatal`, `Stopped` and `OSError` leave `warm_up` and `host_run` as they do now. When a step itself throws, the check after it does not run, so a failure inside a step still takes precedence over a signal that arrived during that same step. I leave that as it is, because the failure has usually been logged already.

A test should pin the lifetime first. With a container bundle and a `ByteSource` that inspects `/proc/self/fd` on its first read, no descriptor should point at the bundle any more. Two more tests should cover the stop checks, using a signal raised from inside the `parse_color` callback. With one model path, the run should end with `Stopped` and never call the runtime's `open`. With two paths and a count that gets capped, the log should hold the colour report but no split line. A plain run with two paths should still show both lines in their present order.

@@ -3,9 +3,14 @@
  * open the bundle, load the models, load the colour correction, split threads, build the model
  * chain, build the renderer. It then serves until input ends. host_main maps BundleFatal and
  * Stopped to exit statuses, and host_program maps any remaining OSError to one log line and status
- * 1. check_stop runs between warm-up steps, so a signal ends warm-up early.
+ * 1. check_stop runs before the first warm-up step and after every one but the last, so a signal
+ * ends warm-up before the next step starts. The opened bundle belongs to warm-up and is closed
+ * before serving starts.
  */
 #include "zephan2/host/entry.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -68,6 +73,31 @@
   return msg::os_failed(why, e.filename);
 }
 
+// What serving needs from warm-up; everything else warm-up made ends with it.
+struct WarmHost {
+  Renderer renderer;
+  std::string nm;  // the model label
+};
+
+// Runs one warm-up step and gives its result. A stop signal that came during the step raises
+// Stopped here, before the next step starts.
+template <class Step>
+auto warm_step(Step&& step) {
+  auto result = step();
+  check_stop();
+  return result;
+}
+
+// The thread count of each interpreter: `threads` itself for a single model path, else capped
+// for one interpreter per path.
+int64_t threads_per_model(size_t n_paths, int64_t threads) {
+  if (n_paths < 2) return threads;
+  const int64_t capped = host_default_threads(static_cast<int64_t>(n_paths), threads);
+  // Logged only when splitting across model paths changed the count.
+  if (capped != threads) elog(msg::split_threads(threads, capped));
+  return capped;
+}
+
 }  // namespace
 
 int host_program(const std::vector<std::string>& argv, HostContext& ctx) {
@@ -79,27 +109,33 @@
   }
 }
 
+namespace {
+
+// Every warm-up step in its fixed order. The opened bundle and the loaded model data are locals
+// here, so they are released on return.
+WarmHost warm_up(const std::string& bundle, const std::optional<std::string>& engine, int64_t threads,
+                 const HostContext& ctx) {
+  elog(msg::warming_up(bundle, threads));
+  check_stop();
+  const halvane::Bundle opened = warm_step([&] { return open_served_bundle(bundle); });
+  BundleLoad b = warm_step([&] { return load_bundle(opened, engine, ctx.loader); });
+  auto cc = warm_step([&] {
+    auto loaded = load_color_correct(opened, ctx.loader);
+    elog(loaded.second);
+    return loaded.first;
+  });
+  const int64_t per_model = warm_step([&] { return threads_per_model(b.paths.size(), threads); });
+  auto chain = warm_step(
+      [&] { return std::make_shared<const LitertChain>(b.paths, b.canon, per_model, ctx.runtime); });
+  return {Renderer(chain, cc, host_rgb_settings()), std::move(b.nm)};
+}
+
+}  // namespace
+
 int host_run(const std::string& bundle, const std::optional<std::string>& engine, int64_t threads,
              HostContext& ctx) {
-  elog(msg::warming_up(bundle, threads));
-  check_stop();
-  const halvane::Bundle opened = open_served_bundle(bundle);
-  BundleLoad b = load_bundle(opened, engine, ctx.loader);
-  check_stop();
-  auto [cc, report] = load_color_correct(opened, ctx.loader);
-  elog(report);
-  if (b.paths.size() > 1) {
-    const int64_t capped = host_default_threads(static_cast<int64_t>(b.paths.size()), threads);
-    // Logged only when splitting across model paths changed the count.
-    if (capped != threads)
-      elog(msg::split_threads(threads, capped));
-    threads = capped;
-  }
-  check_stop();
-  auto chain = std::make_shared<const LitertChain>(b.paths, b.canon, threads, ctx.runtime);
-  check_stop();
-  Renderer renderer(chain, cc, host_rgb_settings());
-  return serve(renderer, b.nm, *ctx.in, *ctx.out);
+  WarmHost warm = warm_up(bundle, engine, threads, ctx);
+  return serve(warm.renderer, warm.nm, *ctx.in, *ctx.out);
 }
 
 }  // namespace halvane::zephan2
